When nestFolders fails partway down, the folders it has already created stay on disk, and a chain that deep is beyond what QTemporaryDir can delete. A failed build should clean up the levels it made, while leaving alone folders that existed beforehand.

Inside the loop, nestFolders makes one "d" with mkdirat, opens it, closes the parent and moves on. If either call fails, child is -1, the parent is closed and fd becomes -1, which ends the loop. The levels made so far are left behind. The byte size test asks for 20000 levels inside a QVERIFY and calls removeNested only afterwards, because the paths are too long for QTemporaryDir. A failed nestFolders ends that test before its cleanup, so the function that made the partial chain is the right place to remove it.

I handle child < 0 inside the loop, while fd still refers to the deepest usable folder. There are two ways to get there. If mkdirat failed, there is nothing new at this level. If mkdirat succeeded but openat failed, an empty "d" exists that cannot be entered, so I remove it directly with unlinkat on fd. The levels above it go through removeNested, which already exists for such chains, so I do not need a second climbing loop here.

The case to protect is a "d" that was there before the call. mkdirat then fails at i == 0, and calling removeNested unconditionally would delete a chain that nestFolders did not make. With i > 0, the first "d" under folder was created by this call, so the whole chain below it is new. That makes i > 0 a sufficient guard, without a separate record of what was created.

Suppose mkdirat fails at i == 5. Today five nested folders remain; with the new branch they are removed and the result is false. If openat fails at i == 5 instead, six remain today, and the sixth goes through unlinkat before removeNested takes the other five. With an existing "d" and depth 3, the result is false and that folder stays, both now and afterwards. A test can pin down this last case cheaply; forcing a failure at a deeper level probably needs a restricted file system. Cleanup remains best effort, since the result of unlinkat is not checked.

@@ -1,8 +1,9 @@
 /*
  * Disk helpers for the tests: whole-file reads and writes, running a program in a folder,
  * unpacking two fixture archives through that runner, copying a tree, and building or removing a
- * chain of folders named "d" through directory descriptors. Failure shows as false or an empty
- * result, never as an exception.
+ * chain of folders named "d" through directory descriptors. When a level of the chain cannot be
+ * made, the levels made before it are removed again. Failure shows as false or an empty result,
+ * never as an exception.
  */
 #include "test_files.h"
 
@@ -75,7 +76,18 @@
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth && fd >= 0; ++i) {
         // mkdirat fails when "d" already exists, so extending an existing chain returns false.
-        const int child = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+        const bool added = ::mkdirat(fd, "d", 0755) == 0;
+        const int child = added ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+        if (child < 0) {
+            // A folder that was made but does not open would stop removeNested, so it goes first.
+            if (added)
+                ::unlinkat(fd, "d", AT_REMOVEDIR);
+            ::close(fd);
+            // Past the first level the whole chain is new; at the first, a "d" may be someone else's.
+            if (i > 0)
+                removeNested(folder);
+            return false;
+        }
         ::close(fd);
         fd = child;
     }
